The provisioning handler runs on the client's event manager thread and keeps making passes for as long as new requests arrive. If wake-ups come in as fast as passes finish, one pulse can hold that thread indefinitely, and the client's other handlers do not run. Limit how many passes one pulse may make, so that the thread goes back to the event manager in between. A request still pending at that point must be served by a later run. Between the two runs, `lum_prov_in_progress` may read 0 while `lum_pending_provisioning` is still 1.

The loop in `provisioning_handler` has one exit: `lum_pending_provisioning` reads 0 when a pass has finished. Each pass clears that flag before it calls `provision_all_ports`, so a wake-up that lands during the pass sets it again and causes another pass. This is right for not losing requests, but it puts no bound on one invocation. The handler runs on the event manager's own thread, which belongs to the client, so a steady stream of wake-ups keeps every other handler on that thread waiting.

A second run is already arranged for. The handler sets `lum_prov_pulse_sent` to 0 before its first pass. From then on, the first call to `lum_wakeup_provisioning_thread` finds 0, calls `event_send_async` and stores 1. Any request made while the handler is running therefore has a pulse sent for it. Today that pulse usually finds nothing to do, because the loop has already served the request. If the loop stops early, the same pulse can do the remaining work, so the handler does not need to send one itself.

I therefore put a fixed limit on passes per pulse and leave the wake-up path's behaviour alone. Having the handler send a pulse when it stops would duplicate one that is already outstanding. Suppressing pulses during a pass and sending one at the end would also work, but it changes when `lum_prov_pulse_sent` reads 1, and that variable is exported for clients to read. A time budget would follow the real cost of a pass more closely, but the stopping point would then depend on the machine and be hard to test.

The order of the two loop conditions matters. The limit has to be checked before the request is taken, because taking it clears `lum_pending_provisioning`. If the handler took the request first and then noticed that its passes were used up, the flag would be 0, and the next run would find nothing to serve. I move the check and the clearing into one small function that reports whether there was a request, and the loop calls it only while passes remain. The clearing still happens under `prov_lock` and still before the pass.

Sixteen is a judgement, not a measured figure. It is high enough that a short burst of wake-ups is still absorbed in one run, as it is now, and low enough that the thread is handed back regularly. With one request before the handler runs and one more during the first pass, both versions make two passes, and the second pulse then makes none.

Suppose instead that one request starts the handler and a new one arrives during each of the first 20 passes. The present loop makes 21 passes in one invocation, and the pulse queued meanwhile then finds nothing, so `prov_handler_run_count` rises by 2. With the limit, the first invocation makes 16 passes and leaves the request from the sixteenth pending. The queued pulse makes the other 5. A wake-up during those 5 has sent one more pulse, which finds nothing, so the count rises by 3. The total number of passes is still 21.

`lum_prov_in_progress` needs a decision too. It drops to 0 at the end of the handler, and I keep that even when a request is left over, because no ports are being walked between two runs. A client that wants to know whether provisioning has settled has to look at the pending flag as well. The comments saying that the handler goes on while the flag is set, and that in progress drops only once nothing is pending, become false and have to change. One weakness remains: the result of `event_send_async` is ignored, so a request left at the limit depends on that pulse really arriving.

A test should request another pass from within each pass and check that one invocation stops after 16 with `lum_pending_provisioning` at 1, `lum_prov_pulse_sent` at 1 and `lum_prov_in_progress` at 0. Delivering the queued pulse should then serve the leftover request. A second case should stop requesting exactly at the sixteenth pass and check that the following run makes no pass. The short case of two passes is worth keeping beside them, since it shows that ordinary bursts behave as before.

@@ -16,7 +16,7 @@
 // Set once the provisioning handler is attached at start-up.
 std::uint32_t prov_thread_init_done;
 // This flag and the pulse flag are written under prov_lock; the handler keeps making passes while
-// this one is set.
+// this one is set, up to passes_per_pulse of them. It may stay set between two runs of the handler.
 std::uint32_t lum_pending_provisioning;
 std::uint32_t lum_prov_in_progress;
 std::uint32_t lum_prov_pulse_sent;
@@ -31,6 +31,9 @@
 std::uint32_t pulse_code;  // written during start-up
 
 constexpr std::uint32_t handler_priority = 128;
+// The handler runs on the client's own thread. However fast requests come in, one pulse makes at
+// most this many passes, so that the client's other handlers get their turn.
+constexpr std::uint32_t passes_per_pulse = 16;
 constexpr cerrno start_failed = EPIPE;
 
 enum ea_operation : std::uint32_t { resync_end = 0, create = 1, update = 2, delete_ = 4 };
@@ -72,7 +75,9 @@
   LUM_INFO(250, "Entering lum_wakeup_provisioning_thread\n");
   lum_prov_lock(93);
   shared_store(lum_pending_provisioning, 1);
-  // A pulse is sent only when none is outstanding; the handler clears the flag when it runs.
+  // A pulse is sent only when none is outstanding; the handler clears the flag when it runs. So a
+  // request made while the handler is running has a pulse sent for it, and the handler may stop at
+  // passes_per_pulse and leave the request to that pulse.
   if (shared_load(lum_prov_pulse_sent) == 0) {
     event_send_async(lum_get_ctx()->evm, pulse_code, 0);
     shared_store(lum_prov_pulse_sent, 1);
@@ -165,7 +170,19 @@
   return 0;
 }
 
-// A wake-up during a pass causes one more pass; its own pulse then finds nothing to do.
+// Takes the pending request for the pass that is about to start; false when there is none.
+bool take_provisioning_request() {
+  if (shared_load(lum_pending_provisioning) == 0) return false;
+  lum_prov_lock(__LINE__);
+  // Pending is cleared before the pass, not after, so a request made during the pass sets it
+  // again and is not lost.
+  shared_store(lum_pending_provisioning, 0);
+  lum_prov_unlock(__LINE__);
+  return true;
+}
+
+// A wake-up during a pass causes one more pass; its own pulse then finds nothing to do. A wake-up
+// during the last pass that this pulse may make is left to its own pulse.
 void provisioning_handler(event_manager, std::uint32_t, std::uint64_t) {
   LUM_INFO(258, "Entering lum_provisioning_handler\n");
   shared_store(prov_handler_run_count, shared_load(prov_handler_run_count) + 1);
@@ -173,16 +190,15 @@
   // The pulse flag is cleared before the passes, so any wake-up from now on sends a new pulse.
   shared_store(lum_prov_pulse_sent, 0);
   lum_prov_unlock(__LINE__);
-  while (shared_load(lum_pending_provisioning) != 0) {
-    lum_prov_lock(__LINE__);
-    // Pending is cleared before the pass, not after, so a request made during the pass sets it
-    // again and is not lost.
-    shared_store(lum_pending_provisioning, 0);
-    lum_prov_unlock(__LINE__);
+  std::uint32_t passes = 0;
+  // The limit is checked first: a request that is taken must get its pass.
+  while (passes < passes_per_pulse && take_provisioning_request()) {
+    ++passes;
     shared_store(lum_prov_in_progress, 1);
     provision_all_ports();
   }
-  // In progress stays 1 across consecutive passes and drops only once no request is pending.
+  // In progress stays 1 across consecutive passes and drops once no request is pending or the
+  // passes of this pulse are used up; a request may then still be pending for the next pulse.
   shared_store(lum_prov_in_progress, 0);
   LUM_INFO(259, "Exiting lum_provisioning_handler\n");
 }
